The helper process tests leave part of the request format unchecked. They do not send a null id, a negative id or the largest 64-bit id. They also do not send lines that are valid JSON but not requests, such as an object without a method or one whose id is a string. A mistake there could leave the main application without an answer, or give it one it never asked for. Please cover these cases against the real helper process, including that malformed requests are recorded on standard error and reading continues. Existing checks must stay as strict as they are.

The protocol distinguishes more kinds of input than these tests exercise. A request's id may be absent or JSON null, and both mean that no response is wanted. Any other id has to be an integer, and method has to be a string. RPCRequest::decode documents these rules and yields nothing when they are broken. What the suite lacks is a run of the actual process that shows what comes out on its pipes in those cases. The main application depends on that behaviour, because it matches answers to requests by id.

The framing test already touches the failure path: it expects the record "W|RPC|Failed to decode RPC request from stdin" exactly once. That check is about line splitting, as its message "blank lines log nothing" says. A single count of 1 says nothing about JSON that parses and still is not a request. I would rather give that its own test than load more inputs into a test about line feeds, where a wrong count would be harder to trace to its cause.

For ids, I send three tray.destroy requests in one write, with the ids null, -1 and 9223372036854775807. The helper should stay silent on the first, so the first line read must be {"id":-1,"result":"ok"}, followed by the same result under 9223372036854775807. If null were answered in any form, that extra line would come first and the comparison would fail at once. The largest id matters because a detour through a double would round it to 9223372036854775808, which no longer fits the signed 64-bit id. I stop at that value, since nothing I know of settles what the helper does with an integer beyond the signed range.

Silence alone is ambiguous for the null id, because a request that is rejected as malformed also gets no answer. So the test additionally expects zero decode failure records. With that, treating null as a wrong id type would be caught even though standard output looked right. I do not assert that the null request is dispatched. It probably is, and probably with the usual dispatch record, but the point here is how the id is read.

For malformed requests, I send an empty array, an object holding only an id, an object whose method is the number 7, and a tray.destroy request whose id is the string "22". The last one matters most: the accessors on Value never convert between kinds, so "22" must not be taken for 22. A normal notify.clearAll request with id 24 follows, and its answer has to be the next line read. That one comparison shows both that the four earlier lines produce no output and that reading goes on after them.

After the helper exits, the number of decode failure records must equal the number of malformed lines, which is 4, and there must be no dispatch record for tray.destroy. I take the count from the vector itself, so another malformed example needs no second number changed. This assumes that the helper logs the same record whether parsing or decoding fails. That is probable, since the single-line decode overload does both steps and returns one empty optional for either failure.

Both tests need to count exact lines on standard error, and the framing test does this with a local lambda named count. Copying the lambda would work, but three versions of the same counting are worse than one shared function, so I put stderrCount beside stderrLines and let the framing test call it. Its expectations keep their values, 1 and 3, and the comparison is still against whole lines, so nothing there is loosened. The function splits the captured text again on each call, which is negligible for a handful of records.

Since std::count now sits in a shared function, I also include the algorithm header directly rather than relying on another header to bring it in. Both new tests close standard input, wait for exit status 0 and check that no output remains before they count anything. The order matters, because wait drains both outputs, so the records are complete by the time they are counted and no timing assumption is needed. Nothing in the helper itself has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "tarnwick/rpc/json.h"
@@ -52,6 +53,13 @@
         all.remove_prefix(nl == std::string_view::npos ? all.size() : nl + 1);
     }
     return lines;
+}
+
+// Counts the lines of captured standard error that equal `line` as a whole.
+auto stderrCount(Helper& helper, std::string_view line)
+{
+    const auto lines = stderrLines(helper);
+    return std::count(lines.begin(), lines.end(), line);
 }
 
 } // namespace
@@ -85,6 +93,39 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "I|Tray|Creating menu bar tray"), lines.end());
 }
 
+TEST(HelperProcess, EchoesIntegerIdsAndTakesNullForNoId)
+{
+    Helper helper;
+    helper.expectStartupEvent();
+    // A null id asks for no answer, so the first line read belongs to id -1.
+    helper.write("{\"id\":null,\"method\":\"tray.destroy\"}\n{\"id\":-1,\"method\":\"tray.destroy\"}\n"
+                 "{\"id\":9223372036854775807,\"method\":\"tray.destroy\"}\n");
+    EXPECT_EQ(helper.readLine(), R"({"id":-1,"result":"ok"})");
+    EXPECT_EQ(helper.readLine(), R"({"id":9223372036854775807,"result":"ok"})");
+    helper.closeStdin();
+    EXPECT_EQ(helper.wait(), 0);
+    EXPECT_EQ(helper.remainingStdout(), "");
+    EXPECT_EQ(stderrCount(helper, "W|RPC|Failed to decode RPC request from stdin"), 0) << "a null id is well formed";
+}
+
+TEST(HelperProcess, DropsJsonThatIsNotARequest)
+{
+    // All of these parse as JSON, but none has both a string method and a usable id.
+    const std::vector<std::string> malformed = {"[]", R"({"id":20})", R"({"id":21,"method":7})",
+                                                R"({"id":"22","method":"tray.destroy"})"};
+    Helper helper;
+    helper.expectStartupEvent();
+    for (const auto& line : malformed)
+        helper.write(line + "\n");
+    helper.write("{\"id\":24,\"method\":\"notify.clearAll\"}\n");
+    EXPECT_EQ(helper.readLine(), R"({"id":24,"result":"ok"})") << "malformed requests get no answer";
+    helper.closeStdin();
+    EXPECT_EQ(helper.wait(), 0);
+    EXPECT_EQ(helper.remainingStdout(), "");
+    EXPECT_EQ(stderrCount(helper, "W|RPC|Failed to decode RPC request from stdin"), std::ssize(malformed));
+    EXPECT_EQ(stderrCount(helper, "I|RPC|Dispatching request: tray.destroy"), 0);
+}
+
 TEST(HelperProcess, FramesRequestsOnLineFeedsOnly)
 {
     Helper helper;
@@ -103,12 +144,10 @@
     EXPECT_EQ(helper.wait(), 0) << "a half line at end of input is dropped and the exit is clean";
     EXPECT_EQ(helper.remainingStdout(), "");
 
-    const auto lines = stderrLines(helper);
-    const auto count = [&](std::string_view needle) { return std::count(lines.begin(), lines.end(), needle); };
-    EXPECT_EQ(count("W|RPC|Failed to decode RPC request from stdin"), 1) << "blank lines log nothing";
+    EXPECT_EQ(stderrCount(helper, "W|RPC|Failed to decode RPC request from stdin"), 1) << "blank lines log nothing";
     // All three tray.destroy requests, including the one split across two writes, are dispatched
     // exactly once.
-    EXPECT_EQ(count("I|RPC|Dispatching request: tray.destroy"), 3);
+    EXPECT_EQ(stderrCount(helper, "I|RPC|Dispatching request: tray.destroy"), 3);
 }
 
 TEST(HelperProcess, SaysGoodbyeLastWhenAskedToTerminate)
